The run log can show an addition only in part. When a section row, or a batch of rows, is added, the window gets its chance to repaint before the run count includes the new rows, so the file list runs ahead of the progress bars. A warning of several lines loses every line that an earlier warning already told, which leaves it incomplete or leaves a line stranded under another warning. Rows should appear together with their counts, and a warning should stand with all its lines or, when already told, be skipped as a whole.

Two things in this log reach the window in halves. Rows arrive before the counts that belong to them, and a warning of several lines can arrive without some of its lines. Both come from how an addition is stored and announced, so I treat them as one job: whatever the log adds should be complete when the user gets to see it.

I start with rows. `Insere` stores the row, makes it current, emits `rowAdded`, calls `m_ui.keepResponsive()`, and only then raises `m_runDone` and emits `progressChanged`. The `keepResponsive` call lets pending window events run, repaints included. That is the moment at which the user sees the new row, and at that moment the run count is still the old one.

With a run count of 4, one call to `Insere` makes this concrete. Today a slot on `rowAdded` that reads `runDone()` gets 4, and so does anything that runs during `keepResponsive`. The count becomes 5 afterwards, and its `progressChanged` then has to wait for the next time events run before the bar is painted. With the new order the count is 5 before `rowAdded` goes out, and both signals have been emitted when the repaint happens.

The section count has a similar flaw. `m_sectionDone` is set to 0 before `rowAdded`, but `progressChanged` follows only after the events have run. A progress bar that is driven by that signal can therefore be painted with the previous position, although the log itself already holds 0.

`insertRows` follows the same sequence, and there the gap is wider because the run count moves by the size of the batch. With 10 rows present, a run count of 10 and 3 descriptions, it emits `rowsAdded(10, 3)` and lets events run while `runDone()` is still 10. Under the new order `runDone()` is 13 at that signal, the current row is 12, and `progressChanged` follows before `keepResponsive`. This method exists for large repairs, so a count that lags by a whole batch is where the flaw shows most.

The cure is to store everything first, then emit the row signal, then `progressChanged`, and to call `keepResponsive` last. I keep the two signals in their present order, so a listener that expects the row before the progress still gets them that way. Calling `keepResponsive` a second time after `progressChanged` would also bring the bars up to date, but it would still allow one repaint with the wrong counts, and it would run events twice for each row.

`Insere` also returns `m_current` after events have run. If a slot or an event adds another row in between, the caller receives the index of that other row. I take the index into a local `row` before storing and return that. Callers that set a state image by index, as the reconciliation code does with `setImage(row, ...)`, then address the row they probably asked for. In the normal case the returned value is the same as today.

Now the warnings. `addWarning` puts the mark in front of the text, splits it into lines, and skips each line that `m_warnings` already contains. That check is meant to tell a repeated warning once, but it compares single lines, while a warning can have several. The second and later lines of a warning are often general wording, and that is exactly what two different warnings are likely to share.

Take `addWarning("FICHA 10\rSEM CREDOR")` followed by `addWarning("FICHA 20\rSEM CREDOR")`. Today the log ends with `AVISO: FICHA 10`, `SEM CREDOR` and `AVISO: FICHA 20`, so the second warning has lost its explanation. With the new code a second `SEM CREDOR` follows `AVISO: FICHA 20`. The opposite case is just as bad: if `FICHA 10` was told alone earlier, adding the version with two lines today appends only `SEM CREDOR`, which then stands under whatever warning came last.

So the comparison has to be made on the whole warning. It would be simplest to treat the whole text as one unit, but that would break a case that works now. A text may hold several warnings that already carry their marks, such as `AVISO: a\rAVISO: b`, and if `b` was told before, only `a` should be added. I therefore split the text into warnings first, where each line that starts with the mark opens a new one, and I decide for each warning separately. The first line always has the mark, because the text gets it when it lacks it, so there is always an open warning to append to.

To find out whether a warning was told, I look for its lines one after the other in `m_warnings` with `std::search`. Within a warning only the first line starts with the mark, so a match can neither begin in the middle of a told warning nor run over into the next one. This works on the flat list as it is. A separate set of told warnings would be faster to query, but it would need a new member that has to be emptied together with the list, while for a warning of one line the search is the same linear scan that `contains` does today.

Some results stay as they are on purpose. A repeated warning of one line is still skipped. A warning whose lines are the beginning of a longer one already told is skipped as well, since the user has already read all of it. The mark still goes only on the first line of a text that lacks it, and each line is still stored just before its own `warningAdded`. What a listener does notice is that some lines now come through that were dropped before, including a line that occurs twice within the same warning, such as a blank line used as a separator.

The comment at the top of the file promises that a slot reading the log back finds the new state. That is not quite true for a new row and its run count at present, so I extend the comment with the order that now holds and with the rule for warnings. The split and the comparison go into small local functions next to `logLines`, and the mark gets one function there because the split needs it in two places.

Tests should pin down the state at the time of the signals, not only the end state. A fake user interaction can record `runDone()` inside `keepResponsive`, for one row and for a batch of 3, and a slot on `rowAdded` can do the same. A fake that adds a row during `keepResponsive` checks the index that `Insere` returns. For warnings, the cases are the shared second line, the short warning followed by its longer version, an exact repeat of two lines, and a text with two marks of which one is already told. It still has to be checked whether any slot relies on reading the old run count during `rowAdded` or `rowsAdded`, though that is improbable.

@@ -1,7 +1,10 @@
 /*
  * Holds a run's rows, error, warning and note lines, progress counts and cancel request in memory,
  * and tells listeners of a change by a signal. Each value is stored before the signal that
- * announces it, so a slot reading the log back finds the new state. setSectionTotal has to come
+ * announces it, so a slot reading the log back finds the new state. A new row is stored together
+ * with the counts it moves, and window events run only after both are announced. A warning of
+ * several lines is told with all of them or, when it was told before, not at all.
+ * setSectionTotal has to come
  * before Insere or insertRows, because both copy the current total into the new row's records
  * text. Any count set or stepped after completeRun withdraws the run-complete mark again.
  */
@@ -10,6 +13,9 @@
 #include "core/app/UserInteraction.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace audesp::generation {
 
@@ -68,16 +74,20 @@
 }
 
 int RunLog::Insere(const QString& descricao) {
+    const int row = static_cast<int>(m_rows.size());
     m_rows.push_back({m_currentDocument, QString::number(m_sectionTotal), descricao, m_newRowImage});
+    m_current = row;
     m_runComplete = false;
     m_sectionDone = 0;
-    m_current = static_cast<int>(m_rows.size()) - 1;
-    // The row is stored and current before the signal, so a slot can look it up by this index.
-    emit rowAdded(m_current);
+    ++m_runDone;
+    // The row is stored, current and counted before the signal, so a slot can look it up by this
+    // index and finds the counts that go with it.
+    emit rowAdded(row);
+    emit progressChanged();
+    // Last, so that a repaint shows the row and the progress bars in step.
     m_ui.keepResponsive();
-    ++m_runDone;
-    emit progressChanged();
-    return m_current;
+    // Not m_current: a slot or a window event may have added another row meanwhile.
+    return row;
 }
 
 void RunLog::insertRows(const QStringList& descriptions, LogImage image) {
@@ -86,18 +96,20 @@
     if (descriptions.isEmpty())
         return;
     const int first = static_cast<int>(m_rows.size());
+    const int count = static_cast<int>(descriptions.size());
     m_rows.reserve(m_rows.size() + static_cast<std::size_t>(descriptions.size()));
     for (const QString& description : descriptions)
         m_rows.push_back({m_currentDocument, QString::number(m_sectionTotal), description, image});
+    m_current = first + count - 1;
     m_runComplete = false;
     m_sectionDone = 0;
-    m_current = static_cast<int>(m_rows.size()) - 1;
-    // With 10 rows present and 3 added, this tells (10, 3), the current row becomes 12 and the run
-    // count rises by 3.
-    emit rowsAdded(first, static_cast<int>(descriptions.size()));
+    m_runDone += count;
+    // With 10 rows present and 3 added, this tells (10, 3); by then the current row is 12 and the
+    // run count has risen by 3.
+    emit rowsAdded(first, count);
+    emit progressChanged();
+    // Last, as in Insere: a repaint shows the whole batch with its counts.
     m_ui.keepResponsive();
-    m_runDone += static_cast<int>(descriptions.size());
-    emit progressChanged();
 }
 
 void RunLog::setImage(int row, LogImage image) {
@@ -123,6 +135,33 @@
     return line.split(breaks);
 }
 
+// Stands in front of a warning's first line and tells it from the errors of the same log.
+const QString& warningMark() {
+    static const QString mark = QStringLiteral("AVISO: ");
+    return mark;
+}
+
+// The warnings that `text` holds, each as the list of its lines. A text without the mark in front
+// gets it; a later line that brings its own mark opens another warning, so "a\rb\rAVISO: c" gives
+// ("AVISO: a", "b") and ("AVISO: c").
+std::vector<QStringList> warningsIn(const QString& text) {
+    const QString marked = text.startsWith(warningMark()) ? text : warningMark() + text;
+    std::vector<QStringList> warnings;
+    for (const QString& part : logLines(marked)) {
+        // True for the first line at least, so there is always a warning to append to.
+        if (part.startsWith(warningMark()))
+            warnings.emplace_back();
+        warnings.back() << part;
+    }
+    return warnings;
+}
+
+// Whether the lines of `warning` stand one after the other in `told`. Only a warning's first line
+// has the mark, so a match neither begins inside a told warning nor runs into the next one.
+bool isTold(const QStringList& told, const QStringList& warning) {
+    return std::search(told.cbegin(), told.cend(), warning.cbegin(), warning.cend()) != told.cend();
+}
+
 } // namespace
 
 void RunLog::addError(const QString& line) {
@@ -133,14 +172,16 @@
 }
 
 void RunLog::addWarning(const QString& line) {
-    static const QString mark = QStringLiteral("AVISO: ");
     // A row several documents leave out is told once, under the first document that met it.
-    for (const QString& part : logLines(line.startsWith(mark) ? line : mark + line)) {
-        // Compared as whole marked lines, against the warnings gathered since the last clear().
-        if (m_warnings.contains(part))
+    for (const QStringList& warning : warningsIn(line)) {
+        // Compared with all its lines, against the warnings gathered since the last clear(): two
+        // warnings that share only a later line are both told in full.
+        if (isTold(m_warnings, warning))
             continue;
-        m_warnings << part;
-        emit warningAdded(part);
+        for (const QString& part : warning) {
+            m_warnings << part;
+            emit warningAdded(part);
+        }
     }
 }
 
